The red violation marks say too little. They sit on the ends of a stretch of samples outside the envelope, so the sample that went furthest beyond a limit can carry no mark. A sample above or below the plot gets the same square on the edge as one that lies there. Marks can land beside the plot, and overlapping squares show holes.

Make the worst sample above and the worst below stand out when in view. Let marks on the top or bottom edge show which way their sample lies, keep marks centred within the plot's sides, and fill overlaps solidly.

The marks come from a loop over buckets of visible samples. For each bucket that holds a violation, the code marks the first violating sample, `hit`, and the last one, `last`, if it is a different sample. That guarantees a mark for every violating bucket, but it says nothing about how bad the violation is, because the ends of a run are usually the samples that have only just crossed the limit.

Take a bucket of 100 samples in which samples 40 to 60 are outside and sample 50 is the furthest out. Today the marks land on samples 40 and 60, both probably close to the limit. Sample 50, the one an engineer wants to look at, gets nothing, although the trace is drawn up to it. When the view is so close that each sample has a bucket of its own, sample 50 does get a square, but then it looks like the other twenty.

The check already knows the answer. `EnvelopeCheckResult` carries `worstAbove` and `worstBelow`, each with the time of its sample, and `m_checkResults` holds one result per checked waveform. So I do not have to search the samples again on every view change. I only have to turn a time back into a sample index, which `nearestSample` does.

That conversion needs two precautions. `nearestSample` returns 0 for a NaN time, because its comparison with zero fails, so a result without a worst sample above must be recognised first; otherwise sample 0 would be taken for it. I also test the index against the violation mask and treat an unmarked sample as no worst sample. In both cases the helper returns the mask's sample count, which can never be a visible index. The result's times are on the envelope's time base, and the drawn waveform is probably on that same base after alignment; this still has to be checked, and the mask test keeps a mismatch from putting a large mark on a clean sample.

The worst samples get a larger diamond, 13 pixels across instead of 7. I considered a different colour, but all marks live in one `QGraphicsPathItem` with one pen and one brush, so a second colour would need a second item and a member to hold it. Shape and size fit into the existing path. Marking each bucket's own worst sample would be another option, but it would need a pass over the violating samples on every pan, which the present design deliberately avoids.

A worst sample that is also a bucket's first or last violation should not carry a square and a diamond together, since the square's outline would run across the diamond. The plain marks therefore skip both worst indices, and the diamonds follow after the loop. No violation loses its mark through this, because a worst index between `range.startIndex` and `range.endIndex` always gets its own mark under the same conditions as a square.

The second weakness is the vertical clamp. With a plot from y = 40 to y = 440, a sample that maps to y = -200 is drawn as a square centred on y = 40, exactly like a sample whose value really lies there. The reader cannot tell whether the trace touches the edge or is far off the screen. Under the new code the same sample gives an arrow pointing up, centred on y = 40, and one that maps to y = 600 gives an arrow pointing down at y = 440. A worst sample off the scale gets the larger arrow, so it is still distinguishable from the plain ones.

The third weakness is horizontal. `calculateVisibleIndices` returns the samples in the view plus one more on each side where there is one, so that a trace runs on to the border. For a line that is right, but a mark on the extra sample belongs to something outside the view. Zoomed in far enough that samples lie 50 pixels apart, the extra sample can map to 30 pixels left of the plot, and its square is drawn there, where the axis labels probably are. A larger diamond would make this worse, so I drop any mark whose position is beyond the left or right side.

Both edge decisions allow half a pixel of slack. A sample exactly on the border can map to a coordinate that differs from the plot's by a rounding error, and without slack it would flicker between marked and unmarked, or between square and arrow, while the user pans. Half a pixel is too little to see and far larger than the rounding. The clamp stays as it is, so such a sample still sits on the edge.

The fourth weakness is the fill. `QPainterPath` uses the odd-even rule by default, and the marks are subpaths of one path. Two 7-pixel squares whose centres are 4 pixels apart at the same height overlap in a strip 3 pixels wide, and that strip is left unfilled. A dense run therefore shows a pattern of holes rather than solid red. With the winding rule the overlap is filled, and the darker outlines still separate neighbours.

The winding rule has a condition: subpaths that run in opposite directions cancel where they overlap. All four outlines must therefore run the same way round, and I build them in one helper so that this holds in a single place. The polygon Qt makes from a rectangle runs clockwise on the screen, and the diamond and both arrows follow it. Each shape also fills the whole square box around its centre, so a mark's bounding box stays centred on the clamped position whichever shape it has.

Nothing changes in how violations are found, counted or stepped through. The set of buckets is the same, the path is still rebuilt on every view change, and the extra cost is two index lookups and at most two marks per waveform. Setting the fill rule on a fresh path leaves `isEmpty()` true, so the early return that avoids creating an item for nothing still works. Waveforms that are hidden or that pass never reach the mark code, as before.

I also include `<algorithm>`, because the mark code relies on `std::clamp` and `std::min`, and `<QPolygonF>` for the outlines. No declaration has to change: the shapes and lookups are local helpers, and `addViolationMarks` keeps its signature.

A test should pin down four things. A run with its peak in the middle, seen from far away, has a 13-pixel mark centred on the peak. A violating sample above the plot gives a shape that is narrow at the top and centred on the top edge, and one below gives the mirror image. A violating sample just outside the left side adds nothing to the path while its neighbour inside does. Finally, the path contains the midpoint between two overlapping marks, which fails under the odd-even rule.

@@ -6,8 +6,10 @@
 #include <QLineSeries>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +17,8 @@
 // A pure red that no waveform has, outlined darker so that neighbouring marks stay apart.
 const QColor VIOLATION_COLOR(255, 0, 0);
 constexpr double MARK_SIZE = 7.0;
+constexpr double WORST_MARK_SIZE = 13.0; // the samples furthest beyond a limit
+constexpr double EDGE_SLACK = 0.5; // pixels a sample on the plot's edge may be off by rounding
 constexpr double MARKS_Z = 996.0; // above the series, below the editor's scene items
 
 // The sample nearest to t, within the waveform.
@@ -23,6 +27,44 @@
     const double position = std::round((t - w.startTime) / w.sampleInterval);
     const double last = static_cast<double>(w.samples->size() - 1);
     return !(position > 0.0) ? 0 : position >= last ? w.samples->size() - 1 : static_cast<uint64_t>(position);
+}
+
+// The sample a worst excess was found at; the mask's sample count, which is no sample's index,
+// when there is none.
+uint64_t worstSample(const WaveformData &w, const ViolationMask &mask, const EnvelopeCheckResult::Excess &worst)
+{
+    if (std::isnan(worst.time))
+        return mask.sampleCount();
+    const uint64_t i = nearestSample(w, worst.time);
+    return mask.test(i) ? i : mask.sampleCount();
+}
+
+enum class MarkShape {
+    Square,    // a violating sample
+    Diamond,   // the sample furthest beyond a limit
+    ArrowUp,   // a sample above the plot
+    ArrowDown, // a sample below the plot
+};
+
+// The closed outline of a mark, filling a box of the given size around centre. Every shape runs
+// clockwise on the screen: under the winding fill rule, opposite directions would cancel where
+// two marks overlap.
+QPolygonF markOutline(MarkShape shape, const QPointF &centre, double size)
+{
+    const QRectF box(centre.x() - size / 2, centre.y() - size / 2, size, size);
+    const QPointF top(centre.x(), box.top());
+    const QPointF bottom(centre.x(), box.bottom());
+    switch (shape) {
+    case MarkShape::Diamond:
+        return QPolygonF{top, QPointF(box.right(), centre.y()), bottom, QPointF(box.left(), centre.y()), top};
+    case MarkShape::ArrowUp:
+        return QPolygonF{top, box.bottomRight(), box.bottomLeft(), top};
+    case MarkShape::ArrowDown:
+        return QPolygonF{bottom, box.topLeft(), box.topRight(), bottom};
+    case MarkShape::Square:
+        break;
+    }
+    return QPolygonF(box);
 }
 
 } // namespace
@@ -74,6 +116,7 @@
     if (!m_chart)
         return;
     QPainterPath path;
+    path.setFillRule(Qt::WindingFill); // odd-even would leave holes where marks overlap
     for (int i = 0; i < m_series.size() && i < m_checkResults.size(); ++i) {
         // Hiding a waveform hides its marks too.
         connect(m_series[i], &QAbstractSeries::visibleChanged, this, &VornGraph::updateViolationMarks,
@@ -93,8 +136,10 @@
 }
 
 // The visible samples are cut into the same buckets as the min/max reduction; a bucket holding a
-// violation gets a mark on its first and last violating sample, so no zoom loses one. Marks
-// beyond the top or bottom of the plot sit on its edge.
+// violation gets a mark on its first and last violating sample, so no zoom loses one. The samples
+// furthest above and below the limits, which may lie between those two, get a larger mark of
+// their own. Samples beyond the top or bottom of the plot are marked on its edge by an arrow
+// pointing their way.
 void VornGraph::addViolationMarks(int index, QPainterPath &path) const
 {
     const WaveformData &w = m_waveforms.at(index);
@@ -106,12 +151,28 @@
     if (range.empty)
         return;
     const QRectF plot = m_chart->plotArea();
-    const auto mark = [&](uint64_t i) {
+    const EnvelopeCheckResult &result = m_checkResults.at(index);
+    const uint64_t worstAbove = worstSample(w, mask, result.worstAbove);
+    const uint64_t worstBelow = worstSample(w, mask, result.worstBelow);
+    const auto mark = [&](uint64_t i, MarkShape shapeInPlot, double size) {
         const QPointF at = m_chart->mapToPosition(QPointF(static_cast<double>(i) * w.sampleInterval + w.startTime,
                                                           w.samples->at(i)),
                                                   m_series[index]);
+        // The visible range has one more sample on each side, which lies beside the plot.
+        if (at.x() < plot.left() - EDGE_SLACK || at.x() > plot.right() + EDGE_SLACK)
+            return;
+        MarkShape shape = shapeInPlot;
+        if (at.y() < plot.top() - EDGE_SLACK)
+            shape = MarkShape::ArrowUp;
+        else if (at.y() > plot.bottom() + EDGE_SLACK)
+            shape = MarkShape::ArrowDown;
         const QPointF centre(at.x(), std::clamp(at.y(), plot.top(), plot.bottom()));
-        path.addRect(QRectF(centre.x() - MARK_SIZE / 2, centre.y() - MARK_SIZE / 2, MARK_SIZE, MARK_SIZE));
+        path.addPolygon(markOutline(shape, centre, size));
+    };
+    // The worst samples are left to their own marks, drawn last.
+    const auto plainMark = [&](uint64_t i) {
+        if (i != worstAbove && i != worstBelow)
+            mark(i, MarkShape::Square, MARK_SIZE);
     };
     const uint64_t count = range.endIndex - range.startIndex + 1;
     const uint64_t buckets = std::min<uint64_t>(count, MAX_DISPLAY_POINTS / 2);
@@ -122,10 +183,14 @@
         const uint64_t hit = mask.findNext(first, end);
         if (hit >= end)
             continue;
-        mark(hit);
+        plainMark(hit);
         const uint64_t last = mask.findPrevious(end);
         if (last != hit)
-            mark(last);
+            plainMark(last);
+    }
+    for (const uint64_t worst : {worstAbove, worstBelow}) {
+        if (worst >= range.startIndex && worst <= range.endIndex)
+            mark(worst, MarkShape::Diamond, WORST_MARK_SIZE);
     }
 }
 
